The rules that decide whether a media file is readable, missing or unreadable are written out twice, once in `mediaFileState` and once in `QMediaFileChecker::check`. The lookup of a path on disk stands there too, and a third time in `mediaFileIdentity`. The project reader asks one route or the other for the same question, so a rule changed in one copy alone would let them disagree about the same file. The rules and the lookup should each be stated once. States, facts, identities and the replaced and overwritten answers must stay as they are today.

`mediaFileState` and `QMediaFileChecker::check` answer the same question with the same sequence. Both reject an empty path or a failed `::stat` as `Missing`, both turn away anything that is not a regular file or has a size of 0 as `Unreadable`, and both let `probeFile` decide the rest. One copy is written as early returns and the other as an if/else chain that assigns `c.state`, so it takes a careful look to see that they agree. The condition with `path.isEmpty()` and `::stat` also stands a third time, at the top of `mediaFileIdentity`.

The two copies agree today, so this is not a wrong result but a risk of one. `project/QProjectFileThread.cpp` calls `m_checker.state(path)` while a project is being read and `mediaFileState(path)` otherwise, so one caller depends on both routes giving the same answer. If someone later refines the rule for empty files in one function, that caller starts to get different states depending on which route it takes. The comment that explains the empty-file rule and the treatment of links sits only in `mediaFileState`, so a reader of `check` does not even find the reason there.

I want two small helpers in the anonymous namespace. `statPath` holds the empty-path test and the `::stat` call, and returns true when the path names something. `examineFile` builds on it and returns the `MediaFileState`, filling a `MediaFacts` for a readable file. Then `mediaFileState` passes a `MediaFacts` that it discards, `check` passes `c.now`, and `mediaFileIdentity` needs only `statPath`. The comment about empty files and links moves to the shared rule.

There are two shorter ways that I reject. `check` could call `mediaFileState`, but that function throws its facts away, so `check` would have to probe the file again to fill `c.now`. In the other direction, `mediaFileState` could create a `QMediaFileChecker` and ask it. However, `check` goes on to compare the file with the identity known for the path, and the header says that checking a file makes it the one the program knows. A plain question about the state would then update the shared table, and a later check could miss that the file was replaced.

The byte size needs some care. Today `check` sets `c.now.size` after the probe, and only when the state is `Readable`. `examineFile` keeps that order: it returns `Unreadable` if `probeFile` fails, and only then copies `st.st_size` into `facts.size`. An unreadable file therefore still reports a size of 0 in `c.now`, assuming that `probeFile` leaves the size alone, which I still have to check. `mediaFileState` now has a size written into its local facts as well, but nothing reads it.

It is tempting to have `check` also take the identity from the same `stat` result and save a system call. I leave that alone. At present `mediaFileIdentity(path, now)` runs after the probe, so the identity that is compared belongs to the file as it stands at that moment. Reusing the earlier result would move that moment to before the probe, and a file written during the probe could get a different answer. That is a change of behaviour and does not belong in this cleanup.

Two inputs show that the results hold. For a regular file of 0 bytes, `mediaFileState` returns `Unreadable` from its second test and `check` assigns `Unreadable` in its `else if`; with the shared rule both get `Unreadable` from the same line, again without a probe. For a file of 917504 bytes that the engine opens, `check` now gives `Readable` with `c.now.size` at 917504, and `examineFile` returns `Readable` with `facts.size` at 917504, where `facts` is `c.now`.

A test should pin down that both routes agree: for an empty path, a path that names nothing, a folder, a 0-byte file, a file with bytes that are not media, and a playable file, `mediaFileState` and a fresh checker's `state` must be equal. For the playable file it should also compare `check(path).now.size` with the size on disk. A link to a playable file is worth including, because `::stat` follows links and the target decides. No header needs to change, since both helpers stay private to this source file.

@@ -75,38 +75,54 @@
     return readable;
 }
 
-struct Identities
-{
-    QMutex lock;
-    QHash<QString, MediaFileIdentity> byPath;
-};
-
-// Never deleted, so a reading thread still running at exit cannot meet a destroyed mutex or table.
-Identities &identities()
-{
-    static Identities *all = new Identities; // asked from reading threads until the end
-    return *all;
-}
-
-} // namespace
-
-MediaFileState mediaFileState(const QString &path)
+// Looks up what stands at the path, following links; false when the path names no file.
+bool statPath(const QString &path, struct stat &st)
+{
+    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The state of the file now, the one rule for every question about it. facts is filled just for a
+// readable file, its byte size included.
+MediaFileState examineFile(const QString &path, MediaFacts &facts)
 {
     struct stat st;
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (!statPath(path, st))
         return MediaFileState::Missing;
     // An empty file is turned away without a probe. stat follows links, so a link to a plain file
     // is judged by its target.
     if (!S_ISREG(st.st_mode) || st.st_size == 0)
         return MediaFileState::Unreadable;
+    if (!probeFile(path, facts))
+        return MediaFileState::Unreadable;
+    facts.size = qint64(st.st_size);
+    return MediaFileState::Readable;
+}
+
+struct Identities
+{
+    QMutex lock;
+    QHash<QString, MediaFileIdentity> byPath;
+};
+
+// Never deleted, so a reading thread still running at exit cannot meet a destroyed mutex or table.
+Identities &identities()
+{
+    static Identities *all = new Identities; // asked from reading threads until the end
+    return *all;
+}
+
+} // namespace
+
+MediaFileState mediaFileState(const QString &path)
+{
     MediaFacts ignored;
-    return probeFile(path, ignored) ? MediaFileState::Readable : MediaFileState::Unreadable;
+    return examineFile(path, ignored);
 }
 
 bool mediaFileIdentity(const QString &path, MediaFileIdentity &out)
 {
     struct stat st;
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (!statPath(path, st))
         return false;
     out.device = quint64(st.st_dev);
     out.inode = quint64(st.st_ino);
@@ -267,15 +283,7 @@
         return *found;
     MediaFileCheck c;
     MediaFileIdentity now;
-    struct stat st;
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &st) != 0)
-        c.state = MediaFileState::Missing;
-    else if (!S_ISREG(st.st_mode) || st.st_size == 0)
-        c.state = MediaFileState::Unreadable;
-    else
-        c.state = probeFile(path, c.now) ? MediaFileState::Readable : MediaFileState::Unreadable;
-    if (c.state == MediaFileState::Readable)
-        c.now.size = qint64(st.st_size);
+    c.state = examineFile(path, c.now);
     if (c.state != MediaFileState::Missing && mediaFileIdentity(path, now)) {
         MediaFileIdentity before;
         if (mediaidentity::known(path, before) && before != now) {
